When one of the firmware dialog tests fails, the output gives the failed comparison but little of what led to it: not the message boxes, the error log, the files in the program folder or the traffic the device saw. A wrong stored file is also hard to place, because the comparison prints only the start of long data. In a few spots, a missing dialog, destination list or datagram would crash the test instead of failing it. Please make such failures explain themselves, keep the existing checks as strict as they are, and leave passing tests quiet.

These three test functions each build a DialogRun, which bundles a temporary program folder, scripted prompts and a simulated device. When a check fails, the function returns and the DialogRun is destroyed. The folder, with its error log and any infobase that was created, is temporary and goes with it, and so do the recorded prompts and the simulator's datagram log. What remains is the message that QtTest prints for the failed macro. That message says which expectation broke, but rarely why.

The information already exists in the objects that DialogRun holds. ScriptedPrompts records each message box, and said() renders them as text. TestContext can read ErrorLog.txt and gives the folder path. The simulator fixture keeps each datagram, and formatLoggedDatagram turns one into a readable line. Nothing new has to be recorded, so the only need is to print this state before it is destroyed.

I do this with a small scope object, FailureReport, which holds a reference to the run and does its work in its destructor. It first asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing extra. Because it is declared after the run, C++ destroys it before the run, and the folder, prompts and simulator are still alive when it reads them. In titleBarCloseUnloadsCancelOnlyHides it is declared before mainWindow and the registry, so it runs after those are gone, but it reads only the run and that order is harmless.

The alternative is to turn each QVERIFY into a QVERIFY2 with a long description. That would repeat the same text at many checks. It would also miss failures raised inside a helper: QtTest's macros return only from the function they stand in, so the test goes on after such a failure. A scope object covers every way out of the test function, including a failure that was recorded earlier in a nested call.

The report has to cope with a run whose dialog was never made. The title-bar test opens its dialogs through DialogRegistry, so run.dialog is probably still null there, and calling destination() would dereference it. The report therefore asks for the combo box only when run.dialog is set, and prints the destination only when the box is found. A missing error log is less of a concern: readFile should give empty bytes, and blank lines are skipped, so nothing is printed for it.

I use qInfo rather than qWarning, since the report is context for a failure and not a fault of its own. Message texts contain CR LF line breaks, and QDebug's default quoting escapes them, so each box stays on one output line. Error log lines and datagrams are printed without quoting, because the log text contains double quotes of its own. A full data packet would take well over a thousand characters in hex, so each datagram line is cut to 120 characters, which leaves the time, direction, peer, size and first bytes.

The stored-file check needs separate treatment. QCOMPARE on two QByteArrays shortens long values when it prints them, and the bytes here are three blocks of 512 plus 77, so 1613 in total. Suppose the device has stored only the first three blocks. The present check fails and prints two values that start the same, which says nothing about where they part. With the new check the message reads "stored 1536 bytes, expected 1613; first difference at offset 1536 (data block 4)", which points straight at the short last packet.

A corrupted byte works the same way. If the byte at offset 600 is wrong but the length is right, the message gives 1613 for both sizes, offset 600 and data block 2, because 600 / 512 is 1 and TFTP data blocks count from 1. The helper uses the four-iterator form of std::mismatch, so a shorter or longer stored file is never read past its end. The condition itself is still plain equality between the stored bytes and the source, so nothing is loosened. std::mismatch is also the reason to include <algorithm>, which the std::find_if call in this code relies on as well.

The line above it calls run.received().first(). On an empty QList that is undefined behaviour, and with Qt's assertions enabled it aborts the program. An abort also skips the destructor, so the new report would be lost in exactly the case where it helps. I check first that the device received something, with a message of its own, and then compare the write request as before.

The title-bar test has two similar spots. DialogRegistry::show may return nullptr when a tool has no dialog, yet its result goes straight into listed(), which calls findChild on it. I check the pointer first, so that case becomes an ordinary failure. Inside listed(), the combo box found by name is passed to items() without a check. If cboFWDestFile were ever renamed, items() would probably dereference a null pointer. The lambda now returns a one-element list reading "no cboFWDestFile", which cannot equal the expected lists and so shows up in the QCOMPARE output.

None of this needs a change elsewhere. The helpers sit in an unnamed namespace and use only what the project headers already included here, Qt and the standard library declare. The one thing to confirm is that formatLoggedDatagram is linked into this test program. It most likely is, since it belongs with the simulator that the fixture runs in-process.

The rows and checks in place pin the dialog's behaviour, and the new checks hold wherever the old ones pass: a successful download has sent at least the write request, and the tool found by its form name has a dialog. The report cannot be asserted from inside these tests without making one fail on purpose. I would therefore try it by temporarily altering an expected value, once in a data row and once in the title-bar test, and reading the output. A normal run should show no added lines.

@@ -18,6 +18,8 @@
 #include "gui/shell/DialogRegistry.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,61 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Reports where the dialog and the device stood when a test has failed; silent when it passed.
+// Declared after the run, it speaks as the test function returns, so it also covers a check that
+// failed inside a helper or a prompt callback.
+class FailureReport {
+public:
+    explicit FailureReport(const DialogRun &run) : m_run(run) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SettingsRecord &settings = m_run.tc.context.settings;
+        qInfo() << "infobase setting:" << settings.InfobaseFile << "end user:" << settings.EndUser;
+        // Null when the test opens its dialogs through the registry.
+        const QComboBox *list = m_run.dialog ? m_run.destination() : nullptr;
+        if (list)
+            qInfo() << "destination:" << list->currentText() << "of" << items(list);
+        // Only the messages since the prompts were last cleared.
+        const QStringList messages = said(m_run.tc.prompts);
+        for (const QString &message : messages)
+            qInfo() << "message:" << message;
+        qInfo() << "files:" << QDir(m_run.tc.folder()).entryList(QDir::Files);
+        const QList<QByteArray> logLines = m_run.tc.readFile("ErrorLog.txt").split('\n');
+        for (const QByteArray &line : logLines) {
+            if (!line.trimmed().isEmpty())
+                qInfo().noquote() << "ErrorLog.txt:" << line.trimmed();
+        }
+        // Cut short: the head of a data packet tells enough.
+        const QList<LoggedDatagram> datagrams = m_run.sim.log();
+        for (const LoggedDatagram &datagram : datagrams)
+            qInfo().noquote() << formatLoggedDatagram(datagram).left(120);
+    }
+
+private:
+    const DialogRun &m_run;
+};
+
+// Where the stored file parts from the source; QCOMPARE prints only the start of long data.
+QByteArray storedFileDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const qint64 offset = parting.first - stored.begin();
+    return "stored " + QByteArray::number(stored.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; first difference at offset "
+           + QByteArray::number(offset) + " (data block "
+           + QByteArray::number(offset / Tftp::BlockSize + 1) + ")";
+}
+
+} // namespace
 
 void TestDownloadDialogs::destinationsOffered_data()
 {
@@ -81,6 +138,7 @@
     QFETCH(QStringList, atDownload);
     QFETCH(QString, sentAs);
     DialogRun run(DownloadKind::Firmware);
+    const FailureReport report(run);
     QVERIFY(run.simStarted);
     run.tc.context.settings.InfobaseFile = infobase;
     run.tc.context.settings.EndUser = endUser;
@@ -145,14 +203,17 @@
     }
     // The write request names the device file, e.g. R2 for Second, and the stored bytes must equal
     // the source.
+    QVERIFY2(!run.received().isEmpty(), "the device received no datagram");
     QCOMPARE(run.received().first(), Tftp::writeRequest(sentAs));
-    QCOMPARE(run.sim.storedFile(sentAs), bytes);
+    const QByteArray stored = run.sim.storedFile(sentAs);
+    QVERIFY2(stored == bytes, storedFileDifference(stored, bytes).constData());
     QCOMPARE(run.tc.context.memory.of<FirmwareChoices>().LastFWDestination, pick);
 }
 
 void TestDownloadDialogs::reopeningShowsLastChoices()
 {
     DialogRun run(DownloadKind::Firmware);
+    const FailureReport report(run);
     QVERIFY(run.simStarted);
     run.open();
     const QString image = run.source("image.ROM", testBytes(700));
@@ -183,6 +244,7 @@
     // opening shows the same one; closing it from the title bar unloads it and
     // the next opening loads the infobase again.
     DialogRun run(DownloadKind::Firmware);
+    const FailureReport report(run);
     QWidget mainWindow;
     // The registry parents its dialogs to the main window, and closeAll below closes them.
     DialogRegistry dialogs(run.tc.context, &mainWindow);
@@ -191,9 +253,11 @@
                      [](const ToolEntry &t) { return t.formName == "frmLoadFirmware"; });
     QVERIFY(tool != programTools().end());
     const auto listed = [&](QWidget *dialog) {
-        return items(dialog->findChild<QComboBox *>(QStringLiteral("cboFWDestFile")));
+        const QComboBox *list = dialog->findChild<QComboBox *>(QStringLiteral("cboFWDestFile"));
+        return list ? items(list) : QStringList{"no cboFWDestFile"};
     };
     QPointer<QWidget> first = dialogs.show(*tool);
+    QVERIFY2(!first.isNull(), "the registry made no dialog for frmLoadFirmware");
     QCOMPARE(listed(first), QStringList({"First", "Second"}));
     // Products.txt changes after the first load, so a reused dialog still lists First and Second
     // while a newly loaded one lists Other.
